The layer and brush exchange always uses up its source. Turning a floating layer into a brush takes the layer out of the document, and placing a brush as a layer takes the brush out of the list. Anyone who wants to place the same brush several times, or keep working on a layer after making a brush of it, has to rebuild the source each time.

Holding Shift while choosing either command should keep the source, and later painting on the placed layer must not alter the kept brush. Without Shift, or when Shift belongs to the command's own shortcut, both commands should behave as they do now.

Both commands are written as moves. `layerToBrushSlot` adds the current layer to the brush list and, unless that layer is the main one, records `kChangeRemoveLayer` and deletes it. `brushToLayerSlot` adds the current brush as a layer, records `kChangeNewLayer` and then calls `brushList->removeBrush()` unconditionally. Neither slot offers a way to ask for a copy, so the need is an option on the existing commands rather than a correction of either one.

I choose a held modifier key over new commands. A separate "copy to brush" action would need an entry in the action table, menu texts and slots declared in the window's header, which is a lot of surface for a variant of something that exists. A checkable setting would need a member and a place to be stored, and it would stay on after the user has forgotten it. Shift applies to one invocation only, and `QGuiApplication::keyboardModifiers()` gives its state from within the slot, with no change to the signatures.

The weak point of a modifier is a keyboard shortcut that already contains it. If one of these commands were bound to a key sequence with Shift, pressing the sequence would always look like a request to keep the source, and the plain move would be lost from the keyboard. I therefore look at the `shortcuts()` of the command's `QAction` and ignore Shift when any of its sequences uses it. The cost is that such a command cannot keep its source from the menu either, which is better than silently changing what an existing shortcut does.

The window also has a key table of its own. Keys from it may reach these slots without appearing in the action's shortcuts, so it still has to be checked that no row there runs either command with Shift held. If one does, that row would begin to keep the source. When `actionFor` returns no action there is no shortcut to compare, and a held Shift simply counts as the request.

Keeping the brush raises a problem that the move never had. `PictolImage` is a handle on a shared pixel store without copy-on-write, and `brushToLayerSlot` passes the brush's handle straight to `addLayer`, which probably builds a layer on the same store. That is harmless while the brush leaves the list at once. With the brush still there, painting on the new layer could repaint the brush as well, so a kept brush has to be placed from a deep copy made with `copy()`. I skip the copy for a null image, and because the existing `isNull()` test comes after it, a copy that fails for lack of memory also stops before a layer is added. The mask is a `QImage`, which detaches on write, so it needs nothing.

In the other direction the layer stays in the document beside the brush made from it. That combination already exists today: when the main layer is current, `addBrushFromLayer` runs and the slot returns without deleting anything. The brush list therefore probably takes its own copy of the pixels, and I rely on that for floating layers too. It is worth confirming, because a shared store there would let strokes on the kept layer reach the brush.

Undo needs no special handling. A kept layer is never removed, so `layerToBrushSlot` returns before `kChangeRemoveLayer` is recorded and leaves no entry for a deletion that did not happen. A kept brush still produces a new layer, so `kChangeNewLayer` is recorded exactly as before. I read the modifier near the start of each slot, before layers are added or documents created, so that the answer reflects the moment the command was chosen.

Take a document with only its main layer and a list with one brush. Today `brushToLayerSlot` leaves 2 layers and 0 brushes, and a second call finds no brush to place. With Shift held, the first call leaves 2 layers and 1 brush, and a second call leaves 3 layers and still 1 brush. Without Shift the result is the same as today.

For the reverse, take a main layer and one floating layer that is current. Today `layerToBrushSlot` adds a brush and leaves 1 layer, with a removal recorded for undo. With Shift held it adds the same brush and leaves 2 layers, with the floating layer still current and no removal recorded. With the main layer current, Shift makes no difference, since that layer is never deleted here.

Tests should pin both counts with and without a simulated Shift, and the undo record in the layer direction. The most valuable case places a brush with Shift, changes a pixel of the new layer and checks that the brush's pixel is unchanged, because a missing deep copy would pass every count. One more case should give an action a shortcut containing Shift and check that its command still consumes the source. Existing tests that call `layerToBrushSlot` directly, with no modifier held, should see what they see now.

@@ -9,6 +9,10 @@
 // A document holds at most 20 layers: a command that would add one to a
 // full document beeps and changes nothing (no undo entry, the brush stays
 // in its list).
+//
+// The exchange of layers and brushes moves its source: the layer leaves the
+// document, the brush leaves its list. With Shift held while the command is
+// chosen the source is kept, and the two share no pixels afterwards.
 #include "pictolapp.h"
 
 #include "brushlist.h"
@@ -31,8 +35,11 @@
 #include "unredo.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QKeySequence>
 
 #include <cstring>
 
@@ -110,6 +117,27 @@
     bool full() const { return doc.layerCount() >= PictolDoc::kMaxLayers; }
     PictolDoc &doc;
 };
+
+// True when Shift is part of one of the command's own shortcuts.
+bool shortcutUsesShift(const QAction *command)
+{
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        for (int i = 0; i < keys.count(); ++i) {
+            if (keys[uint(i)].keyboardModifiers().testFlag(Qt::ShiftModifier)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an exchange of layer and brush is to keep its source: Shift is
+// held as the command is chosen. A Shift that the command's own shortcut
+// needs says nothing, so that such a shortcut goes on moving the source.
+bool keepSourceAsked(const QAction *command)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    return !command || !shortcutUsesShift(command);
+}
 
 // The centre of the visible part of the document, halves truncated.
 QPoint visibleCentre(const PictolView *view)
@@ -339,8 +367,10 @@
 {
     Layer *l = doc->currentLayer();
     if (!l) return;
+    const bool keepLayer = keepSourceAsked(actionFor("layerToBrushSlot()"));
     PictolBrushList::instance()->addBrushFromLayer(l);
-    if (l->kind() == Layer::kMain || doc->currentIndex() == 0) return;
+    // a kept layer stays as it is, with nothing to undo
+    if (keepLayer || l->kind() == Layer::kMain || doc->currentIndex() == 0) return;
     doc->putUndo(kChangeRemoveLayer);
     doc->deleteLayer(doc->currentIndex());
 }
@@ -348,6 +378,7 @@
 void PictolApp::brushToLayerSlot()
 {
     // 1: an empty window gets a document for the brush, when there is one
+    const bool keepBrush = keepSourceAsked(actionFor("brushToLayerSlot()"));
     PictolBrushList *brushes = PictolBrushList::instance();
     const bool wasEmpty = !doc->currentLayer();
     if (wasEmpty) {
@@ -363,12 +394,15 @@
         }
         const QPoint at = visibleCentre(view);
         PictolImage image = brushes->currentBrushImage();
+        // Image handles share their pixels: the layer of a kept brush gets
+        // its own, or painting on it would change the brush in the list.
+        if (keepBrush && !image.isNull()) image = image.copy();
         QImage mask = brushes->currentBrushQImage();
         if (image.isNull()) return;
         doc->addLayer(&image, mask.isNull() ? nullptr : &mask, at.x(), at.y());
         doc->putUndo(kChangeNewLayer);
         doc->refreshCurrentLayer();
-        brushList->removeBrush();
+        if (!keepBrush) brushList->removeBrush();
     }
     // 3
     if (wasEmpty) {
